The travex serve tests stop looking at a state directory once its server has stopped. That the directory can be served again is therefore never checked, although users restart the server on their boards all the time. Cover the restart after an orderly stop, after a remote self-calibration and after the server went down with the program that started it. The next server should start, announce and answer for the same board, and give the recorded calibration time. After one peer's restores and runs, the answer should also be checked for the board's product ID.

The tests around travex serve treat the stop as the end of the story. The first one checks that `server.stop()` answers 0, that the remaining output is "stopped" and that `runtime.sock` is gone, and then it unsets the hosts variable. Those are facts about what disappears. None of them says whether what remains, the board's image and the emptied socket directory, is good enough for another server.

That matters because a state directory exists to outlive a process. The EEPROM image is written to a file so that a restart loses nothing, and the runtime server documents that it accepts an existing socket directory if it belongs to the same user. Both promises only show when a second server starts on a directory that a first one has used. A server that left a lock held, or that failed on its own leftover directory, would pass the present checks.

The self-calibration test comes closest. After the stop it opens the image and compares the stored seconds with `recorded`, so the bytes are known to be right. It does not show that a freshly started server reads those bytes and hands them to a client. Suppose `recorded` is 3900000000 and the next server answered 0 because it rebuilt the board from factory contents. Today nothing asks that server, so the test passes. With the restart, `remoteSelfCalibrationTime` would return 0 where 3900000000 is expected, and the test fails.

I want the restart at the end of the existing tests, not in a separate test that repeats their set-up. Each of them already has the directory in exactly the condition of interest: one after an orderly stop, one after a calibration, one after the parent was killed. I use a second `tServerProcess` named `next` in each place. Starting the same object twice might work, but its start is probably written for one child, and a fresh object avoids relying on that.

In the first test the expected banner becomes a local vector, so the first and the next server are compared with the same text. The GUID in it was taken from the board created in the test process, so equality means that the restarted server announces the same product, device number and GUID. It also means that exactly one board is announced. An extra board appearing on the second start would make the vectors differ.

The banner alone only shows what the server says, so I also send the control with code 11 again. That makes the same question needed in three places, which is the reason for a helper, `remoteProductID`. It sends code 11 without an input block, gives a four-byte output block and reads a u32 from it. For the board of the first test the bytes are B0 18 00 00, since control blocks are little-endian, and the helper returns 0x18B0. I check the status after the read instead of before it, so an overrun warning from the read would be caught as well.

The test with the codes 510, 510, 508 and 510 asks the same question at its end but ignores the answer: it checks the status and never looks at `bytes`. If the server replied with status 0 and four zero bytes, the present check would pass. Through the helper the value is compared with 0x2890, the product that the peer in that test names, so the zero answer fails. The status check stays, so this is strictly sharper than before.

For the calibration time I need a driver client, its calibration manager broker and the manager. `remoteSelfCalibrationTime` builds these for one question and takes them down again. A client of its own is the point: the client that ran the calibration was connected to the first server, and reusing it would mix a lost connection into the check. The helper releases the manager before it deletes the client. It returns 0 when the client, the broker or the manager is missing, which cannot pass for a real calibration time, because time 0 means that there was none.

I considered reading the image a second time after the restart instead of asking through a client. That would only repeat the check on the file that is already there. It would say nothing about the path from the file through the new server to a remote caller, and that path is what a restart puts at risk.

The library has to stay loaded while the helper runs, because the driver client is a class that the library registers. The restart in the calibration test therefore goes before `freeLibrary`, and before the hosts variable is unset. The next server gets `--virtual-clock`, so it runs on the same clock as the first one did. The comment above that test says that the result is checked twice; it is now checked three times, so the comment has to say so.

The test that kills the parent is the harshest of the three cases, since nobody calls stop on that server. It goes down by the signal its parent's death causes, and the test already checks that its socket is gone. Starting `next` on the directory adds that nothing else is in the way, such as a lock on the state. The start happens after the wait on the process descriptor, so on the passing path the old server has already exited and the two do not overlap. I leave the banner out there, because the first server's output went to its parent and the test has no text to compare with.

What these tests should pin down is that the directory is sufficient by itself: `next` starts, serves the same board, keeps the recorded second and stops with 0. I use `ASSERT_TRUE` for the start, as the first start does, because the questions after it mean nothing without a server. The socket directory keeps its path, so the existing host mapping leads to the next server without being set again.

@@ -30,6 +30,37 @@
 
 using nQVMDBG100::tStatus2;
 
+namespace {
+// The product ID that the server of `host` answers for the device. Code 11 goes out with no input
+// block and fills the four bytes behind out, which hold the ID as a u32.
+u32 remoteProductID(const char* host, const nQVORB100::tGUID& device, tStatus2& status) {
+  u8 bytes[4] = {};
+  nQVMRL100::tFixedSizeControlParameterBlock out(bytes, 4);
+  nQVMRL110::controlRemoteDriver(host, device, 11, nullptr, &out, status);
+  return nQVMRL100::tDelegatingControlParameterBlock(out).readU32(status);
+}
+
+// The time of the device's last self-calibration (seconds from 1904) as a client made for this one
+// question gets it from the server of `host`; 0 when no calibration manager can be had. The library
+// must be loaded.
+u64 remoteSelfCalibrationTime(const char* host, const nQVORB100::tGUID& device, tStatus2& status) {
+  auto* client = nQVMHST100::newObjectAs<nQVMRL120::iDriverClient>("nQVTNR100::tDriverClient", status);
+  if (!client) return 0;
+  nQVMRL120::tDriverProxy proxy(device, host, status);
+  client->initialize(proxy, status);
+  auto* broker = nQVORB100::castTo<nQVCAL100::iCalibrationManagerBroker>(
+      client->getInterface(&nQVCAL100::iCalibrationManagerBroker::___classID, status));
+  u64 seconds = 0;
+  if (broker) {
+    nQVCAL100::iCalibrationManager* manager = broker->getCalibrationManager(status);
+    if (manager) seconds = manager->getCalibrationTime(0, status).high;
+    broker->releaseCalibrationManager();
+  }
+  nQVMRL100::deleteThroughClass(client);
+  return seconds;
+}
+}  // namespace
+
 // A board is created and destroyed first, so that only its image stays in the directory; the
 // server process must then find it, announce it and answer for it. The GUID ties these together:
 // it is copied from the board, expected in the banner and used to address the remote call.
@@ -50,17 +81,14 @@
   ASSERT_TRUE(server.start({QV_TRAVEX_PATH, "serve", "--state", dir.path()}));
   char text[40];
   guid.toText(text);
-  EXPECT_EQ(server.banner(), std::vector<std::string>{std::string("serving PCI-7432T (0x18B0) device 2 ") + text});
+  const std::vector<std::string> banner{std::string("serving PCI-7432T (0x18B0) device 2 ") + text};
+  EXPECT_EQ(server.banner(), banner);
 
   nQVTest::mapRemoteHost("owning-host", dir.path() + "/remote");
   tStatus2 status;
-  u8 bytes[4] = {};
-  nQVMRL100::tFixedSizeControlParameterBlock out(bytes, 4);
-  // Code 11 goes out with no input block and fills the four bytes behind out; read as a u32 they
-  // must be 0x18B0, the product ID the board was created with.
-  nQVMRL110::controlRemoteDriver("owning-host", guid, 11, nullptr, &out, status);
+  // The product ID the board was created with.
+  EXPECT_EQ(remoteProductID("owning-host", guid, status), 0x18B0u);
   EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(nQVMRL100::tDelegatingControlParameterBlock(out).readU32(status), 0x18B0u);
 
   EXPECT_EQ(server.stop(), 0);
   EXPECT_EQ(server.rest(), std::vector<std::string>{"stopped"});
@@ -68,11 +96,22 @@
   // stop removes the socket.
   struct stat st {};
   EXPECT_NE(::stat((dir.path() + "/remote/runtime.sock").c_str(), &st), 0);
+
+  // The directory can be served again: the next server announces the same board and answers for it
+  // in the same socket directory.
+  nQVTest::tServerProcess next;
+  ASSERT_TRUE(next.start({QV_TRAVEX_PATH, "serve", "--state", dir.path()}));
+  EXPECT_EQ(next.banner(), banner);
+  tStatus2 nextStatus;
+  EXPECT_EQ(remoteProductID("owning-host", guid, nextStatus), 0x18B0u);
+  EXPECT_EQ(nextStatus.getCode(), 0);
+  EXPECT_EQ(next.stop(), 0);
   ::unsetenv(nQVMRL110::kRemoteHostsVariable);
 }
 
-// The calibration is driven from this process and its result is checked twice: through the manager
-// while the server runs, and in the EEPROM image after the server has stopped.
+// The calibration is driven from this process and its result is checked three times: through the
+// manager while the server runs, in the EEPROM image after the server has stopped, and through a
+// new client of the next server on the same state.
 TEST(TravexServe, ARemoteSelfCalibrationLeavesTheServedBoardCalibrated) {
   nQVOS::tModule* library = nQVOS::loadLibrary(QV_LIBRARY_PATH);
   ASSERT_NE(library, nullptr);
@@ -138,6 +177,15 @@
   i64 seconds = 0;
   after->read(tLayout::kSelfCalibrationTime, &seconds, 8, status);
   EXPECT_EQ(static_cast<u64>(seconds), recorded);
+
+  // The next server takes the board from that image, so its clients get the recorded time. The
+  // library is still needed for the client.
+  nQVTest::tServerProcess next;
+  ASSERT_TRUE(next.start({QV_TRAVEX_PATH, "serve", "--state", dir.path(), "--virtual-clock"}));
+  tStatus2 nextStatus;
+  EXPECT_EQ(remoteSelfCalibrationTime("owning-host", guid, nextStatus), recorded);
+  EXPECT_EQ(nextStatus.getCode(), 0);
+  EXPECT_EQ(next.stop(), 0);
   nQVOS::freeLibrary(library);
   ::unsetenv(nQVMRL110::kRemoteHostsVariable);
 }
@@ -164,11 +212,9 @@
       EXPECT_EQ(status.getCode(), 0) << code;
     }
   }
-  // Another session is served after them.
+  // Another session is served after them, and the board still answers as itself.
   tStatus2 status;
-  u8 bytes[4] = {};
-  nQVMRL100::tFixedSizeControlParameterBlock out(bytes, 4);
-  nQVMRL110::controlRemoteDriver("owning-host", guid, 11, nullptr, &out, status);
+  EXPECT_EQ(remoteProductID("owning-host", guid, status), 0x2890u);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(server.stop(), 0);
   nQVOS::freeLibrary(library);
@@ -199,6 +245,10 @@
   // It stopped as a server stops: its socket is gone with it.
   struct stat st {};
   EXPECT_NE(::stat((dir.path() + "/remote/runtime.sock").c_str(), &st), 0);
+  // Nor does anything else it left keep a next server from the state.
+  nQVTest::tServerProcess next;
+  ASSERT_TRUE(next.start({QV_TRAVEX_PATH, "serve", "--state", dir.path()}));
+  EXPECT_EQ(next.stop(), 0);
 }
 
 TEST(TravexServe, SaysWhyItCannotListenAndWhichCheckFailed) {
